The round-trip tests cover a repeated build with Drop Table switched on, which empties the tables. Nothing pins down the opposite case. Running the default build again on a database that already holds the tables and some rows should be refused, and it should leave both the schema and the rows as they were. Please cover this for each kind of database the round trip runs on, because a regression there would cost users their data.

The present test sets options.DropTable to true, builds the copy, inserts one region and one customer, and runs the script again. The customer count is "1" before the second run and "0" after it. That pins down the destructive choice. The default choice, where DropTable is false, is the one a user relies on when the target database is already in use, and this test says nothing about running that script twice. If the generator began to drop tables regardless of the option, the test would still pass, because it expects an empty table anyway.

The new case builds the copy with default options, puts the same two rows in, and runs the same script a second time. The script should then meet a table that already exists, so I expect run.Failed(). This rests on the generator writing a plain CREATE TABLE, which it probably does, since the Drop Table option would have little purpose otherwise. RunScript promises to roll back on SQLite and PostgreSQL. On MariaDB each definition is committed as it runs, so statements before the failing one would stay. The first table definition should already be refused there, so nothing should change on that server either.

A failed result alone is not enough, since a script could drop a table and only then stop. I therefore compare the contents on both sides of the second run. With the two inserted rows, customers and regions each hold one row before the run, and the same queries must return the same rows afterwards. Comparing whole rows rather than a count also catches a changed value, and reading them beforehand avoids assuming how each server prints a boolean. For the schema I take copy->Facts() before and after and expect Differences to be empty. This is simpler than ExpectSameSchema, because the copy is compared with itself and no difference is allowed.

RunAgain does not fit the new case, because it expects success and records a test failure otherwise. I could give it a parameter for the expected outcome, but the existing callers want exactly what it does now, so the new test calls RunScript itself with a TDatabaseExecutor on copyAddress_. The two INSERT statements are needed in both tests, so they move into a fixture method, AddShopRows. The checks on the row counts stay in the tests, because an ASSERT inside a helper would only leave the helper and let the test carry on.

The Drop Table test keeps its statements and its expectations of "1" and "0". The new test is parameterized like its neighbour, so it runs for SQLite, PostgreSQL and MariaDB. Its source database gets its own name, rt_keep, as the other test's source has its own. Nothing in the program has to change for this.

@@ -117,6 +117,13 @@
     return run;
   }
 
+  // Two rows of the shop: a customer and the region it refers to.
+  void AddShopRows(TCatalogSource& catalog) {
+    catalog.Execute(
+        "INSERT INTO region VALUES (1, 'north');"
+        "INSERT INTO customer (customer_id, company, region_id, active) VALUES (1, 'Hill Farm', 1, true)");
+  }
+
   TBuildTarget target_ = TBuildTarget::SQLite;
   TDdlScript script_;
   std::string copyAddress_;
@@ -154,12 +161,32 @@
   TBuildOptions options;
   options.DropTable = true;
   RoundTrip(from, copy, options);
-  copy->Execute(
-      "INSERT INTO region VALUES (1, 'north');"
-      "INSERT INTO customer (customer_id, company, region_id, active) VALUES (1, 'Hill Farm', 1, true)");
+  AddShopRows(*copy);
   ASSERT_EQ(copy->Rows("SELECT count(*) FROM customer"), (std::vector<std::vector<std::string>>{{"1"}}));
   EXPECT_TRUE(RunAgain().Ok());
   EXPECT_EQ(copy->Rows("SELECT count(*) FROM customer"), (std::vector<std::vector<std::string>>{{"0"}}));
+}
+
+// A build without Drop Table does not run again over its own tables: it stops at what is
+// there already, and the copy keeps its schema and its rows.
+TEST_P(DatabaseRoundTrip, ABuildWithoutDropTableLeavesAFilledDatabaseAlone) {
+  std::unique_ptr<TCatalogSource> source;
+  const std::string from = Fresh("rt_keep", source);
+  source->Execute(TestData(GetParam().Schema));
+  std::unique_ptr<TCatalogSource> copy;
+  RoundTrip(from, copy);
+  AddShopRows(*copy);
+  const TFacts built = copy->Facts();
+  const std::vector<std::vector<std::string>> regions = copy->Rows("SELECT * FROM region");
+  const std::vector<std::vector<std::string>> customers = copy->Rows("SELECT * FROM customer");
+  ASSERT_EQ(regions.size(), 1u);
+  ASSERT_EQ(customers.size(), 1u);
+  TDatabaseExecutor executor(session_.Database(copyAddress_));
+  const TRunResult run = RunScript(executor, script_, {});
+  EXPECT_TRUE(run.Failed()) << script_.Text();
+  EXPECT_EQ(Differences(built, copy->Facts()), std::vector<std::string>{});
+  EXPECT_EQ(copy->Rows("SELECT * FROM region"), regions);
+  EXPECT_EQ(copy->Rows("SELECT * FROM customer"), customers);
 }
 
 // Names that break a script that pastes them: quotes of each kind, a dot, a statement end
